One test currently covers three separate things against the str2str caster: reading the source table, streaming corrections, and refusing a wrong password. The first fatal failure hides the rest, and without the recorded capture none of it runs, though only streaming needs it. A streaming run that fails early also leaves a pending timer pointing at destroyed locals. Each of the three should be its own test with its own caster, and only streaming should depend on the capture. The refused run should also show that nothing reaches its output file. Every existing check stays.

The test MountPointsAndCorrectionsFromARealCaster does three jobs in sequence. It starts str2str, reads the source table, streams a capture through the mount, and finally tries a wrong password. All three share one process, and the last two also share one temporary directory and one output path. Each job checks a different promise of the ntrip tool, yet gtest reports them as a single pass or fail.

The sequence hides failures because of the fatal assertions. If the source table run returns 1, ASSERT_EQ(table.code, 0) leaves the function, and neither the streaming nor the refusal is attempted. If the streaming run returns a nonzero code, the 401 check is lost in the same way. Someone reading the report cannot tell whether the later parts work.

The skip at the top is also too broad. SKIP_WITHOUT_DATA() is the first statement, so a machine with str2str but no receiver captures checks nothing against the caster. Only streaming uses rtcm. The source table and the wrong password need the caster alone, so they can run on such a machine.

The timer is a real hazard. QTimer::singleShot(1000, [&] { ... }) has no context object, and its lambda refers to the local caster and rtcm. The existing comment says both must still exist when the timer fires, but the code does not guarantee it. Suppose the streaming run is turned away after 200 ms with code 1. ASSERT_EQ(stream.code, 0) returns, both locals are destroyed, and the timer still has about 800 ms to go. The next test that spins the event loop for long enough would call write on a dead QProcess, so an ordinary failure could become a crash in an unrelated test.

I want a fixture that owns the caster, with three tests built on it. SetUp does what the top of the present test does: it checks for str2str, picks a port, starts the process and waits for the probe connection. TearDown kills the process and waits for it to end. At present those two calls stand at the bottom of the test body, where an early return skips them and leaves the cleanup to the QProcess destructor. gtest calls TearDown even after a skip or a fatal failure in SetUp, and both calls are harmless when no process is running.

The other option is to keep one process for all three tests through SetUpTestSuite. That would save two starts, but the tests would again share a caster whose state depends on what ran earlier, and a static QProcess would need careful handling around QCoreApplication. Starting str2str for each test costs little next to the streaming run, which is allowed three seconds. A separate caster also lets each test run alone under a filter.

The fixture cannot be called NtripCommand. The table of bad arguments already uses TEST(NtripCommand, ...), and gtest fails a suite that mixes TEST with a fixture class. I use NtripCommandCaster, so a filter such as NtripCommand* still matches both suites. The old test name disappears, so it still has to be checked whether any build script refers to it by its full name.

For the timer I pass &caster_ as the context object and capture rtcm by value. Qt drops the pending call when the context object is destroyed, and caster_ is a member of the fixture, so the this pointer in the lambda is valid whenever the lambda can run. The copy of rtcm matters separately: the local in the test body dies before TearDown, while caster_ is still alive. In the 200 ms example, the timer now disappears with the fixture and nothing is left to fire in a later test. The delay stays at 1000 ms, because the bytes must reach the caster after the client is in, and these lines have no signal for that moment.

The source table check has a smaller weakness. Lines(table.out).at(1) throws std::out_of_range when the output has fewer than two lines. For an output of one line, gtest reports an exception and the streamed table.out never appears in the message. With an assertion that lines.size() is at least 2, the same output fails on the size and prints the text that was received. For a proper table the result is the same as before: the second line must start with SKN01 followed by a comma.

The refused run can say more once it has an output path of its own. Today it reuses rtcm.bin, which the streaming run has just filled, and the comment admits that only the exit code and stderr are checked. The header of the ntrip command promises that the caster's reply is never among the corrections. A 401 is the case where the reply is all that arrives, so the output file is the natural place to test that promise.

I do not know whether the tool creates the output file before it learns of the refusal, and the test should not decide that. Opening the path with std::ifstream and calling peek() handles both possibilities. An empty file gives end of file, and so does a stream that failed to open because the file does not exist. If even one byte of the reply were written, peek() would return that byte and the check would fail.

The expectations in the moved parts stay as they are. The streaming test still compares the whole output with the capture and still expects the totals line with 63380 bytes and 292 frames. The refusal still expects code 1, "(401)" in the error text and no trace of the guessed password. User rover, password s3cret and mount SKN01 also stay, because the caster is started with them, and the fixture keeps the address and the full mount path so that the tests do not assemble them separately.

I define SetUp outside the class body so that the class reads as a short summary of what a test gets: the process, a temporary directory, the address and the mount. The comment at the top of the file speaks of a first and a second test, which will no longer be true, so it has to describe the caster tests and the table of bad command lines instead. No new include is needed, since the Qt classes and the file streams are already used here.

@@ -1,10 +1,10 @@
 /*
  * Runs the ntrip tool through Tool<RunNtrip>, which returns the exit code and the text written to
- * standard output and standard error for one command line. The first test starts str2str as a
- * local caster on a free port and waits until it accepts connections. It then reads the source
- * table, streams a recorded RTCM capture through the mount with a password read from a file, and
+ * standard output and standard error for one command line. Each caster test starts str2str as a
+ * local caster on a free port and waits until it accepts connections. One reads the source table,
+ * one streams a recorded RTCM capture through the mount with a password read from a file, and one
  * checks that a wrong password gives a 401 without the password appearing in the error text. The
- * second test walks a table of bad command lines and one unreachable caster.
+ * last test walks a table of bad command lines and one unreachable caster.
  */
 #include "tool/ntrip_command.h"
 
@@ -27,22 +27,35 @@
 
 ToolRun Ntrip(std::vector<std::string_view> args) { return Tool<RunNtrip>(std::move(args)); }
 
-// RTKLIB's str2str as the caster; what is written to its standard input goes to the client.
-TEST(NtripCommand, MountPointsAndCorrectionsFromARealCaster)
+// RTKLIB's str2str as the caster, started anew for each test; what is written to its standard
+// input goes to the client.
+class NtripCommandCaster : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a skip or a failed start; both calls are harmless without a process.
+    void TearDown() override
+    {
+        caster_.kill();
+        caster_.waitForFinished();
+    }
+
+    QProcess caster_;
+    QTemporaryDir dir_;
+    std::string where_;  // HOST:PORT
+    std::string mount_;  // HOST:PORT/MOUNT
+};
+
+void NtripCommandCaster::SetUp()
 {
-    SKIP_WITHOUT_DATA();
     if (QStandardPaths::findExecutable(QStringLiteral("str2str")).isEmpty())
         GTEST_SKIP() << "str2str (package rtklib) is not installed";
-    const auto rtcm =
-        testdata::ReadBytes(*testdata::DataDir() / "rtcm3/pygnssutils_ntrip_msm7_eph_33s.rtcm3");
-    // The output spec below names user rover, password s3cret and mount SKN01, so the later runs
+    // The output spec below names user rover, password s3cret and mount SKN01, so the tests
     // must use exactly these to be let in.
     const quint16 port = FreePort();
-    QProcess caster;
-    caster.start(
+    caster_.start(
         QStringLiteral("str2str"),
         {QStringLiteral("-out"), QStringLiteral("ntripc://rover:s3cret@:%1/SKN01").arg(port)});
-    ASSERT_TRUE(caster.waitForStarted());
+    ASSERT_TRUE(caster_.waitForStarted());
     // Waits until a probe connection succeeds, each probe waiting at most 100 ms, so the tool
     // never runs before the caster listens.
     ASSERT_TRUE(WaitFor([port] {
@@ -50,46 +63,58 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(100);
     }));
-    const std::string where = "127.0.0.1:" + std::to_string(port);
+    where_ = "127.0.0.1:" + std::to_string(port);
+    mount_ = where_ + "/SKN01";
+}
 
-    const ToolRun table = Ntrip({"--sourcetable", where});
+TEST_F(NtripCommandCaster, ListsItsMountPoints)
+{
+    const ToolRun table = Ntrip({"--sourcetable", where_});
     ASSERT_EQ(table.code, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_GE(lines.size(), 2u) << table.out;
     // Only the start of the second table line is compared: it must begin with the mount name
     // followed by a comma.
-    EXPECT_EQ(Lines(table.out).at(1).rfind("SKN01,", 0), 0u) << table.out;
+    EXPECT_EQ(lines[1].rfind("SKN01,", 0), 0u) << table.out;
+}
 
-    QTemporaryDir dir;
-    const std::string password = dir.filePath(QStringLiteral("pw")).toStdString();
-    const std::string wrong = dir.filePath(QStringLiteral("wrong")).toStdString();
-    // Each password file holds one line with a trailing newline; the refused run later checks that
-    // the wrong secret never shows up on stderr.
+TEST_F(NtripCommandCaster, StreamsCorrectionsIntoAFile)
+{
+    SKIP_WITHOUT_DATA();
+    const auto rtcm =
+        testdata::ReadBytes(*testdata::DataDir() / "rtcm3/pygnssutils_ntrip_msm7_eph_33s.rtcm3");
+    // The password file holds one line with a trailing newline.
+    const std::string password = dir_.filePath(QStringLiteral("pw")).toStdString();
     std::ofstream(password) << "s3cret\n";
-    std::ofstream(wrong) << "guess\n";
-    const std::string out = dir.filePath(QStringLiteral("rtcm.bin")).toStdString();
-    const std::string mount = where + "/SKN01";
-    // The corrections go to the caster once the client is in.
-    QTimer::singleShot(1000, [&] {
-        // The lambda captures by reference, so caster and rtcm must still exist when the timer
-        // fires during the streaming run below.
-        caster.write(reinterpret_cast<const char*>(rtcm.data()), static_cast<qint64>(rtcm.size()));
+    const std::string out = dir_.filePath(QStringLiteral("rtcm.bin")).toStdString();
+    // The corrections go to the caster once the client is in. The timer is dropped with caster_
+    // and holds its own copy of rtcm, so a run that fails early leaves nothing dangling.
+    QTimer::singleShot(1000, &caster_, [this, rtcm] {
+        caster_.write(reinterpret_cast<const char*>(rtcm.data()), static_cast<qint64>(rtcm.size()));
     });
     // --seconds 3 bounds the run and --gga passes a LAT,LON position; the out file must then equal
     // the capture byte for byte.
-    const ToolRun stream = Ntrip({mount, "--user", "rover", "--password-file", password, "--out",
+    const ToolRun stream = Ntrip({mount_, "--user", "rover", "--password-file", password, "--out",
                                   out, "--seconds", "3", "--gga", "37.5,127.0"});
     ASSERT_EQ(stream.code, 0) << stream.err;
     EXPECT_EQ(testdata::ReadBytes(out), rtcm);
     // The totals match the rtcm tool's report for the same capture: 63380 bytes in 292 frames.
     EXPECT_EQ(stream.err, "# bytes 63380, frames 292, crc failures 0\n");
+}
 
-    // Reuses the same out path; only the exit code and stderr are checked here.
-    const ToolRun refused =
-        Ntrip({mount, "--user", "rover", "--password-file", wrong, "--out", out, "--seconds", "3"});
+TEST_F(NtripCommandCaster, RefusesAWrongPassword)
+{
+    const std::string wrong = dir_.filePath(QStringLiteral("wrong")).toStdString();
+    std::ofstream(wrong) << "guess\n";
+    const std::string out = dir_.filePath(QStringLiteral("refused.bin")).toStdString();
+    const ToolRun refused = Ntrip({mount_, "--user", "rover", "--password-file", wrong, "--out",
+                                   out, "--seconds", "3"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("(401)"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("guess"), std::string::npos);
-    caster.kill();
-    caster.waitForFinished();
+    // The caster's reply is no correction data; a file that was never made reads as empty too.
+    std::ifstream written(out, std::ios::binary);
+    EXPECT_EQ(written.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(NtripCommand, BadArgumentsAndUnreachableCasters)
